The MP3Writer tests say little about the sound data itself. They look at the first bytes of a file and at ffprobe's summary, so a stray info frame, a trailing ID3v1 tag or a single frame at another bit rate could get through. The writer promises constant bit rate, no resampling, and neither of those extras. Please have the tests check every MP3 frame of the finished files against the requested settings, through to the last byte. They should also cover a few more rate and bit rate pairs, and show that finishing only appends to what was already written.

The header of MP3Writer makes several promises about the bytes it produces: constant bit rate, output at the rate of the input, no VBR info frame and no ID3v1 tag. The tests should hold it to these promises, because an MP3 that breaks one of them still plays almost everywhere. Such a regression would be easy to miss by ear.

The present byte checks stop very early. In the tagged case the test compares the first four bytes with the ID3 marker and then hands the file to ffprobe. In the untagged case it checks that the first byte is 0xFF and that the top three bits of the second byte are set. Neither check reads a bit rate, a sample rate or a channel mode from a frame header, and neither looks at where the sound ends.

Consider an untagged stereo file that wrongly carries an ID3v1 tag after the sound. Its first byte is still 0xFF and the second still passes the 0xE0 mask, so the present byte checks accept it. The same is true of a file whose first frame is an info frame, because such a frame begins with an ordinary MPEG header. ffprobe does not help much either, since it understands both extras and has no reason to reject the file.

The remedy is to walk the file frame by frame. An MPEG-1 Layer III header states its own bit rate, sample rate and padding, so the length of a frame follows from its first bytes, and the next header must start exactly there. I put this into one helper, expectFrames. It takes the bytes, the offset where the sound starts and the settings that the writer was given.

I considered asking ffprobe for its packets instead, since the test support already runs it. However, a demuxer is built to be tolerant: it skips a leading info frame and ignores a trailing tag, and these are the two extras I want to catch. Reading the headers directly costs two small tables and keeps the expectation independent of how another tool interprets the file.

The frame length is 144000 times the bit rate in kbit/s, divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 48000 Hz and 192 kbit/s this gives 576 bytes for an unpadded frame. At 44100 Hz and 128 kbit/s the division gives 417, so frames are 417 or 418 bytes long. The walk therefore has to read the padding bit from each header and cannot use one fixed step.

With the stray ID3v1 tag from above, the walk reaches the end of the last real frame and finds the letter T, which is 0x54, where it requires 0xFF. The assertion fails there, and SCOPED_TRACE prints the offset. If only one to three bytes trail the sound, the loop stops because no full header fits, and the final comparison of the position with the file size fails. A cut-off last frame fails the same comparison from the other side, because the position then lies past the end.

The info frame needs a check of its own, since its header can look perfectly valid. Its marker, Xing or Info, sits right after the header and the side information, which takes 17 bytes in mono and 32 in stereo. That puts the marker 21 or 36 bytes into the first frame. I compare just those four bytes and do not search the whole frame, because compressed data could in principle contain the same letters by chance.

The number of frames matters too, because a file that stops early at a frame boundary would otherwise pass. Each frame holds 1152 samples per channel, so the count times 1152 must be at least the number of frames handed to the writer. I leave out an upper bound: the encoder adds delay and padding of its own, and the exact amount belongs to LAME rather than to this writer.

In the tagged case the walk starts at the size that MP3Writer::id3 gives for the same tags, so it also shows that the first frame follows the tag directly, with no gap. The test runs for one and two channels, and the helper requires the mono channel mode exactly when one channel was requested. It does not distinguish plain stereo from joint stereo, because the header makes no promise about that.

The same test is a good place to pin down what finish does. I read the file just before the call, when all the sound has been passed in, and compare it with the finished bytes. The earlier content must be longer than the tag, the finished file must be longer still, and it must begin with the earlier content. The first condition shows that write puts sound into the file as it goes, and the other two show that finish appends the encoder's last frames without rewriting anything. I use starts_with inside EXPECT_TRUE, so a failure does not print a whole binary file.

One bit rate per sample rate is thin evidence that the settings reach the encoder, so a new case covers 32000 Hz mono at 64, 44100 Hz stereo at 320 and 48000 Hz stereo at 96 kbit/s. The last pair is useful because LAME, left to choose, may well prefer a lower output rate at a modest bit rate. Each file gets 10000 frames in a single call. That is not a multiple of 1152, so at least nine MP3 frames are needed to hold the sound.

The helper accepts only MPEG-1 Layer III, which covers 32000, 44100 and 48000 Hz. Lower rates use MPEG-2 with other tables and a different frame length, and none of the files checked here needs them. The existing checks all stay, including the two on the opening bytes of the untagged file, because they fail with a simpler message when the start is plainly wrong. The strictest expectation is that the file ends exactly on a frame boundary. It rests on LAME completing its last frame when flushed, which it does so that decoders do not drop that frame.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading of the LAME library and the MP3 files that MP3Writer makes, by error text,
- * raw bytes and what ffprobe reports. The samples come from tone, and messageOf turns a thrown
+ * raw bytes, frame headers and what ffprobe reports. The samples come from tone, expectFrames
+ * walks the sound of a finished file frame by frame, and messageOf turns a thrown
  * MediaError into text that can be compared. Writers that succeed live in an inner block, so they
  * are finished and destroyed before their file is read back.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace quarrix {
 
@@ -27,6 +30,40 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) samples[size_t(i) * channels + c] = 0.5f * std::sin(float(i) * 0.0627f);
     return samples;
+}
+
+// Walks the MPEG-1 Layer III frames from `start` to the end of the file. Every header must state
+// the settings the writer was given, and the last frame must end with the file, which leaves no
+// room for an ID3v1 tag. `frames` is how many sample frames were written.
+void expectFrames(const std::string& bytes, size_t start, int sampleRate, int channels, int bitrate, int frames) {
+    // Indexed by the header's bit rate and sample rate fields; 0 marks values no file here may use.
+    constexpr std::array bitrates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::array sampleRates{44100, 48000, 32000, 0};
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+
+    // An info frame has a valid header; its marker follows the header and the side information.
+    const size_t marker = start + 4 + (channels == 1 ? 17 : 32);
+    ASSERT_GE(bytes.size(), marker + 4);
+    EXPECT_NE(bytes.substr(marker, 4), "Xing");
+    EXPECT_NE(bytes.substr(marker, 4), "Info");
+
+    size_t at = start;
+    int count = 0;
+    while (at + 4 <= bytes.size()) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(byteAt(at), 0xFF);
+        // MPEG-1, Layer III; the lowest bit only says whether a checksum follows.
+        ASSERT_EQ(byteAt(at + 1) & 0xFE, 0xFA);
+        ASSERT_EQ(bitrates[byteAt(at + 2) >> 4], bitrate);
+        ASSERT_EQ(sampleRates[(byteAt(at + 2) >> 2) & 3], sampleRate);
+        ASSERT_EQ((byteAt(at + 3) >> 6) == 3, channels == 1);
+        const int padding = (byteAt(at + 2) >> 1) & 1;
+        at += size_t(144000 * bitrate / sampleRate + padding);
+        ++count;
+    }
+    EXPECT_EQ(at, bytes.size());
+    // Each frame holds 1152 samples per channel; the encoder's own delay may add some.
+    EXPECT_GE(count * 1152, frames);
 }
 
 // Returns "no error" when nothing is thrown, so a missing failure shows as a text mismatch. Other
@@ -74,6 +111,7 @@
         AudioTags tags;
         tags.title = "Tone";
         const auto path = temp / ("tone" + std::to_string(channels) + ".mp3");
+        std::string beforeFinish;
         {
             MP3Writer writer(path, 44100, channels, 128, tags);
             writer.write(nullptr, 0);  // nothing to do, and no encoder call
@@ -83,10 +121,17 @@
             // Counts are in frames but the pointer moves in samples: the second stereo block
             // starts at float 8820.
             for (int at = 0; at < 44100; at += 4410) writer.write(samples.data() + size_t(at) * channels, 4410);
+            beforeFinish = testing::readFile(path);
             writer.finish();
         }
         const auto bytes = testing::readFile(path);
         EXPECT_EQ(bytes.substr(0, 4), std::string("ID3\x03", 4));
+        const size_t tagSize = MP3Writer::id3(tags).size();
+        expectFrames(bytes, tagSize, 44100, channels, 128, 44100);
+        // Sound reaches the file as it is written, and finishing only appends the last of it.
+        EXPECT_GT(beforeFinish.size(), tagSize);
+        EXPECT_LT(beforeFinish.size(), bytes.size());
+        EXPECT_TRUE(bytes.starts_with(beforeFinish));
         const auto stream = testing::firstStream(testing::probe(path), "audio");
         ASSERT_FALSE(stream.is_null());
         EXPECT_EQ(stream["codec_name"], "mp3");
@@ -94,6 +139,27 @@
         EXPECT_EQ(stream["sample_rate"], "44100");
         EXPECT_EQ(stream["bit_rate"], "128000");
         EXPECT_EQ(testing::formatTag(testing::probe(path), "title"), "Tone");
+    }
+}
+
+TEST(MP3Writer, EncodesEveryFrameAtTheGivenRateAndBitRate) {
+    struct Setting {
+        int sampleRate;
+        int channels;
+        int bitrate;
+    };
+    TempFolder temp;
+    // 48000 Hz at 96 is a pair for which an encoder left to choose might lower the rate.
+    for (const auto& setting : {Setting{32000, 1, 64}, Setting{44100, 2, 320}, Setting{48000, 2, 96}}) {
+        SCOPED_TRACE(setting.bitrate);
+        const auto path = temp / ("rate" + std::to_string(setting.bitrate) + ".mp3");
+        {
+            MP3Writer writer(path, setting.sampleRate, setting.channels, setting.bitrate, {});
+            const auto samples = tone(10000, setting.channels);
+            writer.write(samples.data(), 10000);
+            writer.finish();
+        }
+        expectFrames(testing::readFile(path), 0, setting.sampleRate, setting.channels, setting.bitrate, 10000);
     }
 }
 
@@ -112,6 +178,7 @@
     // An MPEG frame starts with eleven set bits: all of the first byte and the top three of the
     // second.
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]) & 0xE0, 0xE0);
+    expectFrames(bytes, 0, 48000, 2, 192, 48000);
     // LAME's worst case is 1.25 * frames + 7200 bytes: 1440 + 7200 = 8640.
     EXPECT_EQ(MP3Writer::bufferCapacity(1152), 8640u);
 }
